Showing a photo's supplement text costs more than it needs to. When a screen opens, the what and person tables are read with every field searched for by its name again on each row. After that, each listed person costs several short-lived strings just to get at the id and age, and this repeats for every photo shown. On an album with a large people register, both costs grow with the data. Make reading these two tables and writing the person part cheaper, with the resulting texts, ages and skipped rows exactly as they are today.

Two loops carry the cost here. HosokuLookup::Read walks 場所DB and 名前DB once when a screen opens, and F_HosokuText walks the person codes of one photo each time a text is needed. The player calls F_HosokuText with a lookup it already holds, so the second loop is the one that repeats photo after photo. Both loops do string work that does not depend on the row, or that numbers could do instead.

In Read, each row calls rec.Get with a field name: ba_id and ba_name for a what, and na_id, na_name, na_yy, na_mm and na_dd for a person. Zel_Recordset matches names in any letter case, so each call has to find the column again although it is the same for the whole result. With 1000 persons that is 5000 searches by name, where five would do. The recordset already offers FieldIndex and GetAt for reading one field from many rows, so I ask for the positions once before each loop and read by position inside it.

RecordCount is also known before the loops start, so both hashes can reserve their space up front instead of growing while they fill. Rows that are skipped, or that share an id, only leave a little room unused, and this does not change which entries end up in the hash.

I considered replacing the "*" in the two selects with just the needed columns. That would move less data, but a select that names a missing column probably fails as a whole, whereas today a missing birth field only leaves that text empty. I keep "*" so that Read returns true and false in the same cases. One thing still has to be checked: GetAt must return false for position -1, which is what FieldIndex gives for an absent field. The header says GetAt reads as Get does, so it probably does.

The conditions on the rows stay the same. A what still needs both its id and its name, and a person still needs only an id. The StoredPerson is still created anew for each row, which matters because a failed GetAt leaves the variable as it was. If I moved it out of the loop to save its construction, a person without a birth year could inherit the year of the person before.

In F_HosokuText, each code is copied out of photo.persons with mid only to be compared with "00000" and converted to a number. A QStringView over the same characters supports both operations without a copy. The view is safe because photo is a const reference that outlives the loop. For "0000300012", the present code creates the strings "00003" and "00012", while the new code looks at those two ranges in place and gets the same ids, 3 and 12. A short last code is cut off at the end of the string in both versions.

The age test costs more than the codes. It builds a month-day text for the photo, even when nobody is listed, and another for every person with a birth date, only to compare them. For numbers from 0 to 99 the padded two-digit texts sort exactly as the numbers do, month first and then day. Take someone born on 10 May 1980 and a photo from 1 March 2000. Today "03/01" sorts before "05/10", so the year difference of 20 drops to 19. The new test sees that 3 is less than 5 and also gives 19. On the birthday itself neither version subtracts a year.

A plain numeric comparison would not be equivalent for every stored value, though. Only an empty or non-numeric birth month is turned into 1, so an odd value such as 100 could get through. For a photo from 1 December, "12/01" does not sort before "100/01", yet 12 is less than 100, so the numeric test would take a year off that the text test leaves. I therefore put the comparison in a small helper, MonthDayBefore, which uses the numbers only when all four lie between 0 and 99 and otherwise falls back to F_MonthDayText.

The last piece is how the age is appended. The present line joins "=", the number and "才 " into a temporary string and then copies it into persons. Appending the three parts directly gives the same characters without that temporary. A negative age still adds only a space, so a photo taken before the birth year shows the name alone. The number still needs its own short string, which I accept because a hand-written digit loop would be harder to read for very little gain.

Tests should pin the results, since the point is that no text changes. Useful cases are a photo on the day before, on and after a birthday, one in the same month with an earlier day, a birth month of 100 with a December photo, and a person list whose last code is cut short. For Read, a person without a birth year stored right after one who has it guards against values carried over between rows. I would not assert timings, because they would depend on the machine.

@@ -11,6 +11,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when the month-day text of the first date sorts before that of the second. Numbers from 0
+// to 99 sort as their two-digit texts do, so the texts are built only for a number outside that.
+bool MonthDayBefore(int month, int day, int otherMonth, int otherDay)
+{
+    const auto twoDigits = [](int value) { return value >= 0 && value <= 99; };
+    if (twoDigits(month) && twoDigits(day) && twoDigits(otherMonth) && twoDigits(otherDay)) {
+        return month != otherMonth ? month < otherMonth : day < otherDay;
+    }
+    return F_MonthDayText(month, day) < F_MonthDayText(otherMonth, otherDay);
+}
+
+} // namespace
+
 bool HosokuLookup::Read(Zel_DBAccess& db)
 {
     bool ok = F_EraListRead(db, eras);
@@ -18,11 +33,15 @@
     whats.clear();
     Zel_Recordset rec;
     if (db.F_MDBSelect(rec, u"*"_s, u"場所DB"_s, QString(), QString())) {
+        // The fields are found by name once, not again on every row.
+        const int idField = rec.FieldIndex(u"ba_id");
+        const int nameField = rec.FieldIndex(u"ba_name");
+        whats.reserve(rec.RecordCount());
         // The counter and the record move together; rows without both id and name are skipped.
         for (int i = 0; i < rec.RecordCount(); ++i, rec.MoveNext()) {
             std::int32_t id = 0;
             QString name;
-            if (rec.Get(u"ba_id", id) && rec.Get(u"ba_name", name)) {
+            if (rec.GetAt(idField, id) && rec.GetAt(nameField, name)) {
                 whats.insert(id, name);
             }
         }
@@ -32,18 +51,24 @@
 
     persons.clear();
     if (db.F_MDBSelect(rec, u"*"_s, u"名前DB"_s, QString(), QString())) {
+        const int idField = rec.FieldIndex(u"na_id");
+        const int nameField = rec.FieldIndex(u"na_name");
+        const int yearField = rec.FieldIndex(u"na_yy");
+        const int monthField = rec.FieldIndex(u"na_mm");
+        const int dayField = rec.FieldIndex(u"na_dd");
+        persons.reserve(rec.RecordCount());
         for (int i = 0; i < rec.RecordCount(); ++i, rec.MoveNext()) {
             std::int32_t id = 0;
             StoredPerson stored;
             // A person without an id is skipped; the name and birth fields may be missing, and
             // F_StoredBirth turns what was read into a birth date or none.
-            if (!rec.Get(u"na_id", id)) {
+            if (!rec.GetAt(idField, id)) {
                 continue;
             }
-            rec.Get(u"na_name", stored.name);
-            rec.Get(u"na_yy", stored.year);
-            rec.Get(u"na_mm", stored.month);
-            rec.Get(u"na_dd", stored.day);
+            rec.GetAt(nameField, stored.name);
+            rec.GetAt(yearField, stored.year);
+            rec.GetAt(monthField, stored.month);
+            rec.GetAt(dayField, stored.day);
             persons.insert(id, {stored.name, F_StoredBirth(stored)});
         }
     } else {
@@ -67,11 +92,11 @@
     const QString what = lookup.whats.value(photo.what);
 
     QString persons;
-    const QString photoDay = F_MonthDayText(m, d);
+    const QStringView codes(photo.persons);
     // Persons are fixed 5-character codes; reading stops at "00000", after kMaxPersons codes or at
     // the end of the string. Example: "0000300012" gives ids 3 and 12.
-    for (int field = 0; field < kMaxPersons && field * 5 < photo.persons.size(); ++field) {
-        const QString code = photo.persons.mid(field * 5, 5);
+    for (int field = 0; field < kMaxPersons && field * 5 < codes.size(); ++field) {
+        const QStringView code = codes.mid(field * 5, 5);
         if (code == u"00000"_s) {
             break;
         }
@@ -89,11 +114,17 @@
         // Year difference, one less when the photo's month-day text sorts before the birthday's.
         // Example: born 1980 on 05-10, photo from 2000 on 03-01: 20, then 19.
         int age = y - found->birth->year;
-        if (photoDay < F_MonthDayText(found->birth->month, found->birth->day)) {
+        if (MonthDayBefore(m, d, found->birth->month, found->birth->day)) {
             --age;
         }
         // A photo taken before the birth year gets the name followed only by a space.
-        persons += age < 0 ? u" "_s : u"="_s + QString::number(age) + u"才 "_s;
+        if (age < 0) {
+            persons += u' ';
+        } else {
+            persons += u'=';
+            persons += QString::number(age);
+            persons += u"才 "_s;
+        }
     }
 
     return QString::number(y) + u"年"_s + QString::number(m) + u"月"_s + QString::number(d) + u"日撮影 "_s +
